When a second of a demo's play differs from its kept hashes, the guard's report lists the differing trace fields, but cuts each value at 1000 characters without saying so. A field that describes many objects can lose the very part that matters, and the reader cannot tell that anything is missing. Please make the report say when a value is cut and how long it really is. When that happens, also keep the differing fields in full in a text file in the pictures folder, and name that file in the report. Reports with short values should read as before.

When `Take` returns names for a finished second, `EndSecond` builds a report that gives the second, its last frame and then, for each differing field, the name and `field.value.substr(0, mostShown)`. `mostShown` is 1000, so a longer value simply stops after 1000 characters. Nothing in the text marks the cut, and the rest of the value goes nowhere.

That matters because this report is the main clue to what went wrong. What is kept beside a demo is only hashes, so whoever investigates has to reason from the values the play had at the end of that second. A field such as `entities` or `blocks` holds an entry for each object, and it can probably pass 1000 characters in a busy level. If the object that misbehaves stands late in the list, the report shows only the healthy ones before it, and the JSON breaks off in the middle.

Raising or dropping the limit would be the smallest change, but I don't want it. The limit keeps the fault text readable, and a few fields of many thousands of characters would bury the remaining faults. The pictures already suggest a better pattern: the report stays one short message, and the bulky evidence goes to a file in the pictures folder that the message names. I follow that for values too, and the part shown in the report keeps its present length.

A cut value gets a suffix that gives the shown and the real length. Take a demo `jump.demo` where second 1 differs at frame 119 and `entities` is 1500 characters long. Today its line ends after character 1000 with no sign of a cut. With the new code the same 1000 characters are followed by `... (1000 of 1500 characters)`, and one further line says `whole values: see` and the path of `jump.119.values.txt` in the pictures folder. If the only differing field is a `hero` value of 200 characters, the report is identical to today's and no file is written.

The boundary needs care. `substr(0, 1000)` returns a value of exactly 1000 characters whole, so such a value must not be called cut. I put the comparison `value.size() > mostShown` into one small predicate, `IsCut`, and use it both for the suffix and for the decision to write the file. That way the report cannot announce a cut without also pointing to the full values.

For the contents of the file I considered `TraceLine`, which turns a whole trace into one JSON object. It would include every field, though, and the reader wants the ones that differ. So I first collect the differing fields into a `Trace` of their own, in the order of `lastTrace`, and write a line for each with its name and uncut value. Short differing fields go in as well, so the file stands on its own once there is a reason to write it. I open it in binary mode so that the line ends are the same on every system.

Failure to write is where I depart from the picture. `SaveFrame` throws `DemoError` when it cannot write, which is reasonable when the picture is the entire evidence. Here the report already carries useful text, and an exception at this point would lose it, along with a play that completes today. So `SaveValues` returns false when the stream has failed, checked after closing so that an error while flushing counts too, and the report then says that the whole values cannot be written to that path. The difference itself is still told.

Both files need the same naming and the same folder, and `LookAtPicture` currently does that inline: it creates the directory, ignores the error code, and joins the demo's stem, the frame number and `.png`. I move this into a helper, `PathFor`, that takes the extension, and call it from both places. The picture's path comes out exactly as now, for example `jump.30.png` in the pictures folder. The comment about who reports an unwritable folder has to be reworded, since it names only `SaveFrame` and there are now two writers. The different extensions keep a picture and a values file of the same frame apart.

No signature has to change, because everything needed is either a member already or can live in file-local helpers. The file is written only after the `names.empty()` return, so a play that matches leaves nothing in the folder. Since `Take` returns names only at the first differing line, there is at most one values file per play. The `renew` and `none` uses should never reach this code, because no names come back when nothing is compared.

A test should use a trace with one field of 1000 characters and one of 1001, both differing, and check that only the second carries the suffix and that the file holds both in full. A second case with only short values should compare the whole report text and check that no values file appears. A third should give a pictures folder that cannot be created, such as a path below a regular file, and check that the report still arrives and says the values cannot be written. The existing picture behaviour deserves a check that its path is unchanged.

@@ -3,7 +3,8 @@
  * called for each frame in order: it folds every trace field into a hash for the running second,
  * closes the second every 60 frames and hashes the picture of every 30th frame. Finish closes the
  * last, partial second and asks both files whether the play took all their lines. Faults are
- * collected as lines in one string rather than thrown.
+ * collected as lines in one string rather than thrown. Where such a report has to cut a long value,
+ * it says so and names a file in the pictures folder that has the differing fields in full.
  */
 #include "tools/demo_player/Guard.h"
 
@@ -11,6 +12,7 @@
 #include "tools/demo_player/Frame.h"
 
 #include <algorithm>
+#include <fstream>
 #include <functional>
 #include <utility>
 
@@ -19,10 +21,38 @@
 constexpr int framesPerSecond = 60;
 constexpr int framesPerPicture = 30;
 constexpr int textRows = 128;
-constexpr std::size_t mostShown = 1000; // characters of a value
+constexpr std::size_t mostShown = 1000; // characters of a value in a report; a file has the rest
 
 std::string Beside(const std::string& demo, const char* extension) {
     return std::filesystem::path(demo).replace_extension(extension).string();
+}
+
+// The path of a file that shows what is wrong with a frame; makes the folder for it.
+std::string PathFor(const std::filesystem::path& folder, const std::string& demo, int frame, const char* extension) {
+    std::error_code ignored; // what cannot be written is reported where the file is written
+    std::filesystem::create_directories(folder, ignored);
+    return (folder / std::filesystem::path(demo).stem()).string() + "." + std::to_string(frame) + extension;
+}
+
+// A value of exactly mostShown characters still fits.
+bool IsCut(const TraceField& field) {
+    return field.value.size() > mostShown;
+}
+
+// The value as a report shows it, with both lengths if it is cut.
+std::string ShownValue(const TraceField& field) {
+    if (!IsCut(field)) return field.value;
+    return field.value.substr(0, mostShown) + "... (" + std::to_string(mostShown) + " of " +
+           std::to_string(field.value.size()) + " characters)";
+}
+
+// Writes the fields in full, a line each. False if the file cannot be written: the report that it
+// belongs to is worth having without it, so this does not throw.
+bool SaveValues(const std::string& path, const Trace& fields) {
+    std::ofstream file(path, std::ios::binary);
+    for (const TraceField& field : fields) file << field.name << ' ' << field.value << '\n';
+    file.close();
+    return !file.fail();
 }
 
 Hash HashOf(const platform::FrameView& view, int firstRow) {
@@ -76,18 +106,24 @@
     if (names.empty()) return;
     std::string what = "second " + std::to_string(number) + " differs; at its end, in frame " +
                        std::to_string(frames - 1) + ", these are";
+    Trace differing;
     for (const TraceField& field : lastTrace)
-        if (std::ranges::find(names, field.name) != names.end())
-            what += std::string("\n  ") + field.name + ' ' + field.value.substr(0, mostShown);
+        if (std::ranges::find(names, field.name) != names.end()) differing.push_back(field);
+    for (const TraceField& field : differing)
+        what += std::string("\n  ") + field.name + ' ' + ShownValue(field);
+    // Short values stand in the report already; a file is only worth it for what was cut.
+    if (std::ranges::any_of(differing, IsCut)) {
+        const std::string path = PathFor(pictures, demo, frames - 1, ".values.txt");
+        const bool isSaved = SaveValues(path, differing);
+        what += std::string("\n  whole values: ") + (isSaved ? "see " : "cannot be written to ") + path;
+    }
     Tell(what, traceHashes);
 }
 
 void Guard::LookAtPicture(int frame, const platform::FrameView& view, int firstRow) {
     const std::string number = std::to_string(frame);
     if (pictureHashes.Take(number + " picture=" + HashOf(view, firstRow).Text()).empty()) return;
-    std::error_code ignored; // what cannot be written is reported by SaveFrame
-    std::filesystem::create_directories(pictures, ignored);
-    const std::string path = (pictures / std::filesystem::path(demo).stem()).string() + "." + number + ".png";
+    const std::string path = PathFor(pictures, demo, frame, ".png");
     SaveFrame(path, view);
     Tell("frame " + number + " looks different, see " + path, pictureHashes);
 }
